The search test for the packaging grid says too little about pending edits that should be accepted. It has no case where a valid number is still in the open cell editor, or where a new row is complete, when the search starts. It starts the search by two mouse clicks, never by the screen's own search handler. Afterwards it checks one article's weight and a row count, so damage to another row passes unnoticed. Please cover those cases, compare the whole table, and check that after a refusal is dropped with Esc the same search goes through.

searchSettlesThePendingEdit checks the rule that a search first settles whatever the operator has left pending in the grid. Its table has five pending states, each run through the "Cauta" button and the navigator's refresh, which makes ten rows. Two of the five are refusals, two are untouched rows, and one is a real change. The balance is therefore tilted towards cases where nothing is written, and the write path rests on a single state.

That single state, "change", puts 0.5 straight into the query with q->setValue, without an editor. An operator more often types a number and goes directly to the search button. The test does type into the editor, but only the text "5x", which is refused. If a search silently discarded a valid number that was still in the editor, no row of this table would notice it.

New rows have the same gap. The "insert" state leaves the new row untouched, and "refused" gives it a weight but no 'articol'. No state has a complete new row that the search must write before it reads the rows again. I add that as "accepted", with the article 'zzzz' and the weight 3.5, next to a state called "number" that types "7" over the weight of abc.

The present final check could not hold the "accepted" state. It compares count(*) with "3" in every case, and a written new row makes four rows. The weight check has a different weakness: it reads the weight of abc and nothing else. If settling the edit on abc also overwrote the weight of axc, both checks would still pass, because the count stays at three and abc has the expected value.

For this reason I compare the whole table as one string instead of adding one more scalar per case. storedRows() joins each article with its weight, ordered by article, so an untouched case reads "abc=0.1000,axc=0.2000,zzz=0.3000". It covers what the count and the single weight checked, and it adds the weights of the other rows. A failure then prints both tables side by side, which is easier to interpret than a wrong count.

The string needs care with nulls. In PostgreSQL, concatenating with null gives null, and string_agg skips null inputs, so a stray row without a weight would vanish from the comparison. Both columns therefore go through coalesce, and such a row appears with an empty part. The concurrently written row 'zzz' also gets an explicit weight of 0.3, because its expected text should not depend on what the table stores for a column that the insert leaves out.

The grid deserves the same comparison. At present a completed search is checked against a list of article names, so stale weights under the right names would pass. shownRows() writes the loaded rows in the same form, with four decimals as the server formats this column. After a completed search the grid and the database are then compared with one expected string. The article order is still checked, because the string follows the order of the query's rows.

The name 'zzzz' is deliberate. The aggregate orders by article, while the query's rows come in whatever order the screen asks for, which is probably also by article. The new row is written after 'zzz' and also sorts after it by name, so either order puts it last. A name such as 'bbb' would make the test depend on a detail that it does not set out to check.

Then there is the way the search starts. Both present ways are mouse clicks, and a click on a button can move the keyboard focus, which may close the editor before the handler runs. ButtonCautaClick is a public member of the grid screens, so I can run it with the editor still open and the focus where it was. I run it inside ui::guard, which sends an exception to the error box, so the recorded errors can be compared exactly as for the clicks.

With three ways the bool byNavigator no longer fits. I replace it with a string column and a helper, startSearch, that maps "handler" and "refresh" to their actions and treats anything else as the "Cauta" button. A pair of bools would allow a meaningless combination, and an enum would need a metatype for the data table. The string also becomes the suffix in the row name, so a failing row says how its search was started.

Two examples show the difference. When "7" is typed over 0.1, the present table has no matching row; now the error list must be empty and both strings must read "abc=7.0000,axc=0.2000,zzz=0.3000". When the new row gets 'zzzz' and 3.5, the present count of "3" would reject a correct program; now the expected text ends in "zzz=0.3000,zzzz=3.5000". Both states run through all three ways, and the table grows to 21 rows.

The refused states keep the checks they have, including the one that Esc brings the grid back to abc and axc. What they lack is the next step. A refusal could leave something behind that blocks later searches, and the test would end without seeing it. So after Esc I clear the recorder and start the search again in the same way. It must report no error, leave the query in Browse and show the stored rows, now including 'zzz'.

For "5x", the present lines stop after Esc and the row count. With the new lines, the second search must bring the grid to "abc=0.1000,axc=0.2000,zzz=0.3000", and the table is read once more to confirm that the dropped text did not reach it. The refused new row ends with the same string, so its 3.5 must not show up in any row. Since startSearch is shared, the retry cannot drift away from the first attempt.

One assumption still has to be checked against the screen: that the "Cauta" click reaches ButtonCautaClick, and that this function settles an open editor by itself. The contract of settlePendingEdit says that a changed row is posted and an untouched one dropped before the rows are read again, so I expect the handler to behave like the clicks. If it relied on the focus change alone, the "handler" rows would expose a real defect, which is a good reason to have them.

@@ -105,6 +105,33 @@
             QTest::keyClicks(editor, text);
         }
         return editor;
+    }
+    // Every row of the packaging table as "article=weight", by article. A null shows as nothing
+    // instead of dropping its row from the list.
+    QString storedRows() const
+    {
+        return sql(QStringLiteral("select string_agg(coalesce(articol, '') || '=' || coalesce(kg_ambalaj_primar_total_hartie::text, ''), "
+                                  "',' order by articol) from articol_ambalaje"));
+    }
+    // The rows the packaging query holds, in its order, written as storedRows() writes them.
+    QString shownRows(pg::Query *q) const
+    {
+        const int kg = q->fieldIndex(QStringLiteral("kg_ambalaj_primar_total_hartie"));
+        QStringList out;
+        for (int r = 0; r < q->recordCount(); ++r)
+            out << QStringLiteral("%1=%2").arg(q->value(r, 0).toString(), QString::number(q->value(r, kg).toDouble(), 'f', 4));
+        return out.join(QLatin1Char(','));
+    }
+    // Starts the packaging screen's search: the navigator's "refresh", the "handler" run without
+    // a click that could take the keyboard from an open editor, or else the button "Cauta".
+    void startSearch(const QString &start)
+    {
+        if (start == QLatin1String("handler"))
+            ui::guard([] { fArticolAmbalaje->ButtonCautaClick(); });
+        else if (start == QLatin1String("refresh"))
+            QTest::mouseClick(nav(fArticolAmbalaje->Grid, "navRefresh"), Qt::LeftButton);
+        else
+            QTest::mouseClick(fArticolAmbalaje->ButtonCauta, Qt::LeftButton);
     }
     // The packaging screen on two known rows, searched, nothing pending.
     void packaging()
@@ -186,52 +213,61 @@
         )"));
     }
 
-    // Five pending states, each reached through the two ways of starting the search: ten rows.
+    // Seven pending states, each met by the three ways of starting the search: 21 rows.
     void searchSettlesThePendingEdit_data()
     {
         QTest::addColumn<QString>("pending");
-        QTest::addColumn<bool>("byNavigator"); // the navigator's refresh instead of "Cauta"
+        QTest::addColumn<QString>("start"); // as startSearch() takes it
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<bool>("searched");
-        QTest::addColumn<QString>("hartie"); // of abc in the database afterwards
-        for (bool byNavigator : {false, true}) {
-            // The suffix keeps the row names of the two passes apart.
-            const char *how = byNavigator ? " (refresh)" : " (Cauta)";
+        QTest::addColumn<QString>("stored"); // the whole table afterwards, as storedRows() gives it
+        // The table when nothing of the pending edit is written.
+        const QString unchanged = QStringLiteral("abc=0.1000,axc=0.2000,zzz=0.3000");
+        for (const char *start : {"Cauta", "refresh", "handler"}) {
+            // The suffix keeps the row names of the three passes apart.
+            const QString how = QStringLiteral(" (%1)").arg(QLatin1String(start));
             QTest::newRow(qPrintable(QStringLiteral("untouched new row") + how))
-                << "insert" << byNavigator << QStringList() << true << "0.1000";
+                << "insert" << start << QStringList() << true << unchanged;
             QTest::newRow(qPrintable(QStringLiteral("untouched row being edited") + how))
-                << "edit" << byNavigator << QStringList() << true << "0.1000";
+                << "edit" << start << QStringList() << true << unchanged;
             QTest::newRow(qPrintable(QStringLiteral("changed row") + how))
-                << "change" << byNavigator << QStringList() << true << "0.5000";
+                << "change" << start << QStringList() << true << "abc=0.5000,axc=0.2000,zzz=0.3000";
+            QTest::newRow(qPrintable(QStringLiteral("new row accepted") + how))
+                << "accepted" << start << QStringList() << true << "abc=0.1000,axc=0.2000,zzz=0.3000,zzzz=3.5000";
+            QTest::newRow(qPrintable(QStringLiteral("typed value accepted") + how))
+                << "number" << start << QStringList() << true << "abc=7.0000,axc=0.2000,zzz=0.3000";
             QTest::newRow(qPrintable(QStringLiteral("new row refused") + how))
-                << "refused" << byNavigator << QStringList{"Field 'articol' must have a value."} << false << "0.1000";
+                << "refused" << start << QStringList{"Field 'articol' must have a value."} << false << unchanged;
             QTest::newRow(qPrintable(QStringLiteral("typed value refused") + how))
-                << "typed" << byNavigator << QStringList{"'5x' is not a valid floating point value."} << false << "0.1000";
+                << "typed" << start << QStringList{"'5x' is not a valid floating point value."} << false << unchanged;
         }
     }
     void searchSettlesThePendingEdit()
     {
         QFETCH(QString, pending);
-        QFETCH(bool, byNavigator);
+        QFETCH(QString, start);
         QFETCH(QStringList, errors);
         QFETCH(bool, searched);
-        QFETCH(QString, hartie);
+        QFETCH(QString, stored);
         packaging();
         grid::DataGrid *g = fArticolAmbalaje->Grid;
         pg::Query *q = fArticolAmbalaje->dsArticolAmbalaje;
         const int kg = q->fieldIndex(QStringLiteral("kg_ambalaj_primar_total_hartie"));
-        // Both cases start a new row with the Insert key on the grid.
-        if (pending == QLatin1String("insert") || pending == QLatin1String("refused")) {
+        // These cases start a new row with the Insert key on the grid.
+        if (pending == QLatin1String("insert") || pending == QLatin1String("refused") || pending == QLatin1String("accepted")) {
             g->view()->setFocus();
             QTest::keyClick(g->view(), Qt::Key_Insert);
             QCOMPARE(q->state(), pg::Query::State::Insert);
             // Gives the new row a value, so it is no longer untouched, while 'articol' stays
-            // empty.
-            if (pending == QLatin1String("refused"))
+            // empty unless the row is to be accepted.
+            if (pending != QLatin1String("insert"))
                 q->setValue(kg, 3.5);
-        } else if (pending == QLatin1String("typed")) {
+            // Comes after 'zzz' both by name and by the time it is written.
+            if (pending == QLatin1String("accepted"))
+                q->setValue(QStringLiteral("articol"), QStringLiteral("zzzz"));
+        } else if (pending == QLatin1String("typed") || pending == QLatin1String("number")) {
             // Typed over in the cell's editor, not yet a value of the row.
-            QVERIFY(typeOver(0, kg, QStringLiteral("5x")));
+            QVERIFY(typeOver(0, kg, pending == QLatin1String("typed") ? QStringLiteral("5x") : QStringLiteral("7")));
         } else if (pending == QLatin1String("edit")) {
             // The navigator's edit button puts the current row into Edit without changing any
             // value.
@@ -242,23 +278,22 @@
             q->setValue(kg, 0.5);
         }
         // A row written by someone else meanwhile: it shows only when the search runs.
-        testdb::exec(db, QStringLiteral("insert into articol_ambalaje(articol) values ('zzz')"));
-        recorder().clear();
-        // The cast gives both branches one pointer type; QToolButton* and QPushButton* have no
-        // common type for the conditional operator.
-        QTest::mouseClick(byNavigator ? static_cast<QWidget *>(nav(g, "navRefresh")) : fArticolAmbalaje->ButtonCauta, Qt::LeftButton);
+        testdb::exec(db, QStringLiteral("insert into articol_ambalaje(articol, kg_ambalaj_primar_total_hartie) values ('zzz', 0.3)"));
+        recorder().clear();
+        startSearch(start);
         // Compared as whole lists: nothing reported in the settled cases, exactly one refusal
         // otherwise.
         QCOMPARE(recorder().errors, errors);
         // 'zzz' appears only if the rows were read again, so a refusal must stop the search before
         // it reads.
         QCOMPARE(articles(q).contains(QStringLiteral("zzz")), searched);
-        // Shows whether the pending change was written before the rows were read again.
-        QCOMPARE(sql(QStringLiteral("select kg_ambalaj_primar_total_hartie from articol_ambalaje where articol = 'abc'")), hartie);
+        // Shows whether the pending change was written, and that no other row was touched.
+        QCOMPARE(storedRows(), stored);
         if (searched) {
             // Once settled, nothing is left pending.
             QCOMPARE(q->state(), pg::Query::State::Browse);
-            QCOMPARE(articles(q), (QStringList{"abc", "axc", "zzz"})); // an untouched new row is gone
+            // The change was written before the rows were read again.
+            QCOMPARE(shownRows(q), stored); // an untouched new row is gone
         } else if (pending == QLatin1String("typed")) {
             // Refused: the editor keeps its text; Esc drops it.
             QCOMPARE(g->shownValue(0, kg), QVariant(QStringLiteral("5x")));
@@ -278,9 +313,16 @@
             QTest::keyClick(g->view(), Qt::Key_Escape);
             QCOMPARE(articles(q), (QStringList{"abc", "axc"}));
         }
-        // Three rows in every case: abc, axc and 'zzz'. Neither a new row nor a refusal writes a
-        // row.
-        QCOMPARE(sql(QStringLiteral("select count(*) from articol_ambalaje")), QStringLiteral("3"));
+        if (!searched) {
+            // With the refused edit dropped, the same start goes through and reads the rows.
+            recorder().clear();
+            startSearch(start);
+            QCOMPARE(recorder().errors, QStringList());
+            QCOMPARE(q->state(), pg::Query::State::Browse);
+            QCOMPARE(shownRows(q), stored);
+        }
+        // Nothing that was refused or dropped reached the table later.
+        QCOMPARE(storedRows(), stored);
     }
 
     // A refresh a screen starts on the query itself, with a value typed in a
